The tests check real text conversion through WRTREAL, REALTOFIX and TEXTTOREAL. The header also promises the same results from entry points that other code calls directly: writeField and writeFixedText, each from a double or from a digitBase result, and the digit and scaling steps RealFromDigits and scaleByTen. Nothing here holds them to that promise, so a result line or a typed number could drift from the tested text unnoticed. Extend the tests so that these entry points must agree with the main procedures, including at the widest supported field and at the exponent cap.

The two rendering helpers in this test each exercise one route. wrtreal points the console at memory, calls WRTREAL and returns what con.take() gives. realtofix calls REALTOFIX on an array, checks the position and returns the text. Every expected text that passes through them is therefore a statement about those two procedures and about nothing else.

The header offers more routes to the same texts. writeField is documented as what WRTREAL writes for widths up to kFieldWidthCap, and writeFixedText as what REALTOFIX writes before its NUL. Both also accept a DigitBase, so that a writer showing one value in two texts prepares it once. The command loop's result line is described as such a writer, so these forms probably produce most of what a user sees.

The header says that WRTREAL and REALTOFIX use the same layouts themselves, which makes large differences unlikely. The DigitBase overloads are the weaker spot. The base carries a prepared form of the value and a taken flag for the cases that the general way handles, so there are probably two paths to each text. A mistake in one of them could leave the existing tables green.

The simplest way to cover this is to compare inside the helpers. Once wrtreal has the console text, it asks writeField for the same value and width, first with the double and then with digitBase(v), and expects equal strings. realtofix does the same with writeFixedText. Each row that already goes through a helper then checks three routes, and no expected text has to be written twice. A separate copy of the tables for the new routes would only invite the copies to diverge.

Take 3.14 at width 15. Today wrtreal captures "3.1400000000000" from the console and returns it, and a wrong answer from writeField for that value goes unseen. With the comparison in place, the helper returns the same string, but it also fails if either form of writeField gives anything else. The message carries the value and the width, because the comparison happens in the helper and the line number alone would not identify the row.

The buffers for the in-place calls need some care. The caller must supply fieldRoom(width) or kFixedRoom characters, and the characters behind the returned length are scratch. I therefore allocate a string of exactly that room, check that the returned length does not exceed it, and resize the string to that length. Exact sizing also gives an address sanitizer build the chance to notice a write past the documented room. I make no claim about the scratch characters, because their content is explicitly not promised.

One template per writer is enough for both argument types, since overload resolution picks the double or the DigitBase version. I considered checking the members of DigitBase as well, that is m, s and ndig. I leave them alone, because they only mean something when taken is true, and which values are taken is the implementation's own choice. The texts are what a caller depends on.

The comparison inside the helpers does not show one base serving two texts, because each helper prepares its own. A small table covers that use. For each value it builds one DigitBase, writes the field of width 15, then the fixed text with kShownD and kShownI, and then the field again. For 2.0 / 3.0 the expected texts are "6.66666667E-001" and "0.666666667". For negative infinity they are "       Infinite" and "-infinity", which pins that the field has no sign there while the fixed text does.

Fixed rows cannot reach every combination of width and magnitude, so I also want a sweep. Twenty values come from a fixed-seed mt19937_64, scaled by powers of two so that they fall on both sides of one, and every second one is negative. Each goes through every width from 0 to kFieldWidthCap and through every I up to D for D from 0 to 17, which goes one past the documented cap of 16. The sweep needs no model of the digits, because the helpers compare the routes with each other. For the field it additionally expects at least width characters, as WRTREAL promises.

The widest field deserves an explicit text, because agreement between routes does not show that the agreed text is right. The OtherWidths table ends at width 30 today. For 3.14 at width 160 the work area holds 64 characters, namely "3.14" and sixty zeros, so 96 blanks must stand in front. That row pins both the cut at the work area and the padding.

On the reading side, RealFromDigits and scaleByTen are described as the steps that TEXTTOREAL takes, and the tokenizer uses the digit steps on plain numbers as it reads them. The RoundsEachStep table fits this well, since its rows depend on the rounding of each step. At present the loop only compares parse(c.text) with the expected value. I add a small reader built from those steps and compare its result with the same expected value.

That reader stays deliberately narrow. It takes unsigned digits, an optional point with digits, and an optional exponent with a minus sign or no sign, which is all that the rows of this table contain. Blanks, leading signs and malformed text are the business of TEXTTOREAL, and repeating them here would amount to testing the test.

beforePoint has a branch at 2^49: below it the code uses plain arithmetic, and from there on it uses fma. Two new rows sit on either side. "5629499534213119" reaches its last digit with r equal to 2^49 - 1 and must come out exactly. "9007199254740993" takes its last digit in the fma branch, and because 2^53 + 1 lies halfway between two doubles, it must give 9007199254740992. Neither number appears in the present table, and both have to hold for parse as well as for the stepwise reader.

Finally, scaleByTen gets a short test of its own, because an exponent argument can reach it without any text. Scaling 1.0 up by 60 must give 1.0000000000000001e60, just as the text "1E60" does. At kTenExpCap 1.0 or -1.0 scaled up becomes an infinity of its own sign, while zero stays zero even for the largest std::uint32_t. An exponent of 0 must leave the value alone in both directions. The opening comment should name these entry points too, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Real text conversion: the WRTREAL and REALTOFIX renderings the calculator
-// shows, the digit generators' edge rows, and TEXTTOREAL.
+// shows, the digit generators' edge rows, and TEXTTOREAL. The in-place
+// writers and the single reading steps are held to the same results.
 //
 // Expected texts come from the documented tables or were computed offline
 // with Python's fractions module (exact rationals, the same digit steps);
@@ -27,10 +28,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the in-place writers give for v, a double or a DigitBase, in a string
+// of just the documented room.
+template <typename Value> std::string fieldInPlace(const Value& v, std::uint32_t width) {
+    std::string at(realtext::fieldRoom(width), '#');
+    const std::size_t n = realtext::writeField(v, width, at.data());
+    EXPECT_LE(n, at.size());
+    at.resize(n);
+    return at;
+}
+template <typename Value>
+std::string fixedInPlace(const Value& v, std::uint32_t d, std::uint32_t i) {
+    std::string at(realtext::kFixedRoom, '#');
+    const std::size_t n = realtext::writeFixedText(v, d, i, at.data());
+    EXPECT_LE(n, at.size());
+    at.resize(n);
+    return at;
+}
+
+// The text of WRTREAL; both forms of writeField must give the same.
 std::string wrtreal(double v, std::uint32_t width) {
     testutil::CapturedConsole con;
     realtext::WRTREAL(v, width);
-    return con.take();
+    std::string text = con.take();
+    EXPECT_EQ(fieldInPlace(v, width), text) << v << " " << width;
+    EXPECT_EQ(fieldInPlace(realtext::digitBase(v), width), text) << v << " " << width;
+    return text;
 }
 
 std::string realtofix(double v, std::uint32_t d, std::uint32_t i) {
@@ -43,6 +66,9 @@
     std::string text = textOf(buf);
     // pos ends on the NUL, or just past it after "infinity".
     EXPECT_TRUE(pos == text.size() || (pos == text.size() + 1 && !std::isfinite(v))) << v;
+    // Both forms of writeFixedText must give the same.
+    EXPECT_EQ(fixedInPlace(v, d, i), text) << v << " " << d << " " << i;
+    EXPECT_EQ(fixedInPlace(realtext::digitBase(v), d, i), text) << v << " " << d << " " << i;
     return text;
 }
 
@@ -57,6 +83,24 @@
 
 // A run of c, n long.
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
+
+// An unsigned number read with the single steps: its digits through
+// RealFromDigits, its exponent (a minus sign or none) through scaleByTen.
+double parseBySteps(const char* s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    realtext::RealFromDigits steps;
+    for (; isDigit(*s); ++s) steps.beforePoint(*s - '0');
+    if (*s == '.') {
+        for (++s; isDigit(*s); ++s) steps.afterPoint(*s - '0');
+    }
+    if (*s != 'e' && *s != 'E') return steps.r;
+    ++s;
+    const bool down = *s == '-';
+    if (down) ++s;
+    std::uint32_t x = 0;
+    for (; isDigit(*s); ++s) x = x * 10 + static_cast<std::uint32_t>(*s - '0');
+    return realtext::scaleByTen(steps.r, x, down);
+}
 
 TEST(Wrtreal, Width15Table) {
     struct Case {
@@ -137,6 +181,8 @@
         {0.0, 8, "0.0E+000"},
         {3.14, 20, "3.140000000000000000"},
         {1e20, 30, "100000000000000000000.00000000"},
+        // The widest field: the work area's 64 characters behind 96 blanks.
+        {3.14, realtext::kFieldWidthCap, rep(' ', 96) + "3.14" + rep('0', 60)},
     };
     for (const Case& c : cases) EXPECT_EQ(wrtreal(c.v, c.width), c.text) << c.v << " " << c.width;
 }
@@ -209,6 +255,45 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(std::string(exact.data(), 4), "3.14");
+}
+
+// One base serves both texts shown for X, in any order.
+TEST(InPlace, OneBaseForFieldAndFixedText) {
+    struct Case {
+        double v;
+        std::string field;
+        std::string fixed;
+    };
+    const Case cases[] = {
+        {3.14, "3.1400000000000", "3.140000000"},
+        {-2.5, "-2.500000000000", "-2.500000000"},
+        {0.0, "0.00000000E+000", "0.000000000"},
+        {2.0 / 3.0, "6.66666667E-001", "0.666666667"},
+        {-kInf, "       Infinite", "-infinity"}, // only the fixed text has a sign
+        {kNaN, "       Infinite", "infinity"},
+    };
+    for (const Case& c : cases) {
+        const realtext::DigitBase b = realtext::digitBase(c.v);
+        EXPECT_EQ(fieldInPlace(b, 15), c.field) << c.v;
+        EXPECT_EQ(fixedInPlace(b, realtext::kShownD, realtext::kShownI), c.fixed) << c.v;
+        EXPECT_EQ(fieldInPlace(b, 15), c.field) << c.v;
+    }
+}
+
+// wrtreal and realtofix compare the in-place writers with the procedures.
+TEST(InPlace, AgreesAtEveryWidthAndPlaces) {
+    std::mt19937_64 gen(64);
+    for (int n = 0; n < 20; ++n) {
+        const double mantissa = static_cast<double>(gen() >> 11);
+        const int exponent = static_cast<int>(gen() % 150) - 110;
+        const double v = std::ldexp(n % 2 == 0 ? mantissa : -mantissa, exponent);
+        for (std::uint32_t width = 0; width <= realtext::kFieldWidthCap; ++width) {
+            EXPECT_GE(wrtreal(v, width).size(), width) << v;
+        }
+        for (std::uint32_t d = 0; d <= 17; ++d) {
+            for (std::uint32_t i = 0; i <= d; ++i) EXPECT_FALSE(realtofix(v, d, i).empty()) << v;
+        }
+    }
 }
 
 TEST(Fixdigits, ZeroNonFiniteAndWorkArea) {
@@ -356,8 +441,29 @@
         {"0.1", 0.1},
         {"1E60", 1.0000000000000001e60}, // 1 * 1e32 * 1e16 * 1e8 * 1e4, rounded at each
         {"1e-5", 1e-5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+        {"5629499534213119", 5629499534213119.0}, // last digit added to 2^49 - 1: exact
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1: a tie, rounded to even
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << c.text;
+        EXPECT_EQ(parseBySteps(c.text), c.value) << c.text;
+    }
+}
+
+TEST(Texttoreal, ScalingAlone) {
+    using realtext::kTenExpCap;
+    using realtext::scaleByTen;
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(scaleByTen(1.0, 60, false), 1.0000000000000001e60); // as the text 1E60
+    EXPECT_EQ(scaleByTen(-2.5, 3, false), -2500.0);
+    EXPECT_EQ(scaleByTen(2.5, 0, false), 2.5);
+    EXPECT_EQ(scaleByTen(2.5, 0, true), 2.5);
+    for (std::uint32_t x : {kTenExpCap, kTenExpCap + 1, kMax}) {
+        EXPECT_EQ(scaleByTen(1.0, x, false), kInf) << x;
+        EXPECT_EQ(scaleByTen(-1.0, x, false), -kInf) << x;
+        EXPECT_EQ(scaleByTen(0.0, x, false), 0.0) << x;
+        EXPECT_EQ(scaleByTen(1.0, x, true), 0.0) << x;
+    }
 }
 
 TEST(Texttoreal, StopsAtCapacityAndStartsAtPos) {
